Ages on comments and forum posts always read in English ("3 d", "5 h", "12 min", "just now"), even when the rest of the interface is in Russian or French. Let the translation files supply these texts under the keys timeAgoDays, timeAgoHours, timeAgoMinutes and timeAgoJustNow, with "%1" standing for the number. Translators should also be able to give separate wordings by number, by adding One, Few or Many to the first three keys, because Russian needs three forms of a full word. Where a file has no usable text, the present English output must stay as it is.

TimeUtils::formatTimeAgo builds its result from literals: "%1 d", "%1 h", "%1 min" and "just now". Nothing in the function consults the interface locale, so a reader who has chosen Russian or French still gets English abbreviations. The comments screen and the forum post record both take their age text from this function, while the same comments screen already passes its "reportSent" message through toolkit::tr. The result is a mixture of languages on one screen.

The arithmetic is not the problem. The age is computed in microseconds, each unit is truncated separately, and the largest non-zero unit wins. I want to keep these thresholds and their order, and change only where the text for the chosen unit comes from. The signatures also stay as they are, so callers need no change.

The simplest approach would be to wrap each literal in toolkit::tr. That fails when a translation file lacks the key, because tr then returns the key itself, and a comment would show "timeAgoHours" instead of an age. I expect that none of the translation files has these keys yet, which still has to be checked, so the fall-back is the normal case at first. The English wording therefore stays in the code and is used when no suitable translation is found.

One pattern per unit is enough for abbreviations, but not for full words. Russian says "1 час", "2 часа" and "5 часов", and the choice depends on the last digits of the number. If the function accepted a single text only, a Russian translator would be limited to abbreviations. So I look for a form-specific key first, made of the unit key and One, Few or Many, and then for the plain unit key. A translator who is content with an abbreviation writes one entry per unit and ignores the forms.

The form rule goes into a small function, pluralSuffix, which depends only on a language code and a count. For Russian, a count ending in 1 takes One unless it ends in 11, a count ending in 2 to 4 takes Few unless it ends in 12 to 14, and the rest take Many. For any other language, 1 takes One and everything else takes Many. French also treats zero as singular, but that does not matter here, because a unit is formatted only when its count is at least 1. A language that needs some other rule can still use the plain key, as long as it leaves out the form-specific ones.

The lookup goes into ageText. It reads the locale from Localization::instance() and reduces it with languageCodeOf, so a name such as "ru_RU" follows the Russian rule too. When there is no instance yet, the language is empty and toolkit::tr returns the keys, so the function ends at the English pattern. Unit tests that never set up a localisation should therefore get the same strings as today.

A found text is accepted only when it contains "%1". This single condition covers two cases: a missing key, since none of the key names contains "%1", and an entry in which the translator forgot the placeholder. Without the condition, such an entry would give an age with no number in it, and QString::arg would print a warning about the missing argument. Rejecting the entry moves on to the plain key and then to English. The same requirement applies to the One form, which is right for Russian, because One also covers 21 and 31 and so cannot be a fixed phrase for a single unit.

The "just now" branch has no number, so it does not go through ageText. It calls toolkit::tr and compares the result with the key, since tr returns the key when there is no translation. Times in the future still reach this branch, because a negative microsecond count gives a minutes value below 1.

Take an age of 90 minutes. Days is 0 and hours is 1, so the present code returns "1 h" in every locale. With a Russian file that defines timeAgoHoursOne as "%1 час", the new code returns "1 час", and without any of the keys it still returns "1 h". For an age of 22 days the present result is "22 d". The new code asks for timeAgoDaysFew, so an entry "%1 дня" gives "22 дня", and if only timeAgoDays exists, that pattern is used instead.

Two comments need attention. The one at the top says that the text helpers depend only on their input, which will no longer hold for TimeUtils. The examples inside formatTimeAgo quote "1 h" and "just now", so I state that these are the English texts. The keys are described above the two-argument overload, where someone adding a translation is likely to look. The comment in utils.h gives the English texts as well, and they remain the default.

There is one limit to keep in mind. The function returns a finished string, and the post record assigns that string to its date field. An age that has already been formatted therefore probably stays in the old language after a locale change until the records are read again. The present design has the same property for the passage of time, so I leave it alone.

Tests should first pin the English results with no localisation: 59 seconds, 90 minutes, several days and a time in the future. With a Russian file, they should cover the counts 1, 2, 5, 11, 12, 21 and 22, since these separate the three forms and their exceptions. Further cases are a file with only the plain key, one whose entry lacks "%1", and one with timeAgoJustNow.

@@ -1,7 +1,8 @@
 /*
  * Snack-bar shortcuts and text helpers: the show methods pass a kind to showSnack, which reaches
- * the host through Globals for a three-second snack, and the text helpers depend only on their
- * input.
+ * the host through Globals for a three-second snack. The text helpers of Utils depend only on
+ * their input; TimeUtils takes its wording from the translation file of the interface locale and
+ * falls back to English where that file has no usable text.
  */
 #include "utils/utils.h"
 
@@ -22,6 +23,23 @@
     Globals::instance().scaffoldMessengerKey()->show(message, kind, 3000);
 }
 
+// The ending a translation key takes for a count of at least 1. Russian has three forms: "One" for
+// 1, 21, 31 ..., "Few" for 2 to 4, 22 to 24 ..., and "Many" for the rest, 11 to 14 included. Any
+// other language has "One" for 1 and "Many" for the rest.
+QString pluralSuffix(const QString &language, qint64 count)
+{
+    if (language == QLatin1String("ru")) {
+        const qint64 lastDigit = count % 10;
+        const qint64 lastTwo = count % 100;
+        if (lastDigit == 1 && lastTwo != 11)
+            return QStringLiteral("One");
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+            return QStringLiteral("Few");
+        return QStringLiteral("Many");
+    }
+    return count == 1 ? QStringLiteral("One") : QStringLiteral("Many");
+}
+
 // QTextDocument parses the HTML and gives back its text, so tags vanish and references such as
 // "&amp;" become characters.
 QString htmlText(const QString &html)
@@ -29,6 +47,24 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The text of an age of count units: the translation for the count's plural form, else the one
+// under the plain key, else the English pattern.
+QString ageText(const QString &key, const QString &english, qint64 count)
+{
+    const toolkit::Localization *localization = toolkit::Localization::instance();
+    const QString language
+        = localization ? toolkit::languageCodeOf(localization->locale()) : QString();
+    const QString candidates[] = { key + pluralSuffix(language, count), key };
+    for (const QString &candidate : candidates) {
+        // A missing key comes back as itself, so it is skipped here like a text that has no place
+        // for the number.
+        const QString pattern = toolkit::tr(candidate);
+        if (pattern.contains(QLatin1String("%1")))
+            return pattern.arg(count);
+    }
+    return english.arg(count);
 }
 
 } // namespace
@@ -93,23 +129,29 @@
     return formatTimeAgo(time, QDateTime::currentDateTime());
 }
 
+// Translation keys: "timeAgoDays", "timeAgoHours" and "timeAgoMinutes", each with "%1" for the
+// number and optionally with "One", "Few" or "Many" appended for a plural form, and
+// "timeAgoJustNow", which has no number.
 QString TimeUtils::formatTimeAgo(const QDateTime &time, const QDateTime &now)
 {
     // Each unit is floored separately from the age in microseconds and the largest non-zero one
     // wins. Example: 90 minutes gives hours 1, so "1 h"; 59 seconds gives minutes 0, so "just
-    // now".
+    // now". The texts quoted here are the English ones.
     const qint64 us = time.msecsTo(now) * 1000;
     // Division truncates toward zero, so any time in the future is "just now".
     const qint64 days = us / (24LL * 3600 * 1000000);
     const qint64 hours = us / (3600LL * 1000000);
     const qint64 minutes = us / (60LL * 1000000);
     if (days > 0)
-        return QStringLiteral("%1 d").arg(days);
+        return ageText(QStringLiteral("timeAgoDays"), QStringLiteral("%1 d"), days);
     if (hours > 0)
-        return QStringLiteral("%1 h").arg(hours);
-    if (minutes < 1)
-        return QStringLiteral("just now");
-    return QStringLiteral("%1 min").arg(minutes);
+        return ageText(QStringLiteral("timeAgoHours"), QStringLiteral("%1 h"), hours);
+    if (minutes < 1) {
+        const QString key = QStringLiteral("timeAgoJustNow");
+        const QString text = toolkit::tr(key);
+        return text == key ? QStringLiteral("just now") : text;
+    }
+    return ageText(QStringLiteral("timeAgoMinutes"), QStringLiteral("%1 min"), minutes);
 }
 
 } // namespace norvind::app
